The start-up restore waits on the keychain several times, and the user can sign in or out during those waits, for example through a login link that opens the app. When the keychain then answers, the restore publishes the old stored token and user over the newer session and clears the bridge token and the error message. It can also write the old token back to the keychain. A session that changes during the restore should win: the restore should leave its token, user, bridge token and message alone, while still providing the device identifier and reporting its own failures.

restoreStoredSession takes the origin and the keychain from the store, awaits readToken, awaits the user ID, and then writes the results into the store with setAccessToken and setSessionUserID and empties the manager's own bridge token with setBridgeToken({}). The only thing checked after these waits is whether the manager is still alive, through `if (!self)`. Nothing asks whether the store still holds the session that it held when the restore began.

That matters because every co_await here returns control to the event loop. A system keychain may need to be unlocked by the user first, so the wait can be long. SessionManager also accepts login callbacks from outside through handleMobileLoginCallback, and applySession resets the user state before it installs a sign-in result. A sign-in can therefore complete while the restore is suspended, and the restore then continues as if nothing had happened.

Take a keychain holding token "A" for user "u1", and a sign-in that installs token "B" for user "u2" while the first read is pending. Under the present lines the read returns "A", session.token becomes "A", and the item is saved again to carry the current availability class, which can put "A" back over "B" in the keychain. The user ID is read next and may be "u1" or "u2", depending on what the sign-in has saved by then. The store ends up with "A", possibly paired with "u2", and the bridge token is emptied.

The store already offers the right thing to compare. sessionGeneration() is drawn anew by every session reset, and its own description says that long work drops its result when it has changed meanwhile. So I record the generation before the first keychain read and compare it after the waits. Comparing access tokens instead would be weaker: a sign-out leaves the token empty, which is also its probable value before the restore, so a sign-out during the wait would go unnoticed.

The comparison belongs in a small value beside StoredSession, because readToken is a free function and needs it as much as the member function does. It holds a QPointer to the manager and the generation. It must not hold a bare reference to the store, since the manager may be destroyed while readToken is suspended, and the store may follow it. When the manager is gone, overtaken() answers false, so a keychain move that is already under way finishes as it does today, and the existing `if (!self)` check still ends the restore before it touches the store.

Guarding only the final publication would be simpler, but it is not enough. In the example, "B" would stay in the store while the keychain could still receive "A", and the wrong session would come back at the next start. For that reason readToken also checks right after the first read, before the found token is used or saved again. It checks once more after the legacy read, before that token is saved under the scoped account and the legacy item is deleted. A save that has already been handed to the keychain cannot be recalled, but the sign-in issues its own save later, so that one most likely prevails.

When readToken stops for this reason it answers false without recording a failure. A false answer already makes the caller skip the user ID, which is what I want, and being overtaken is not an error that the user should read about. The caller also asks overtaken() before it reads the user ID, because a sign-in may arrive during the second save, after readToken has made its last check. The comment above readToken has to mention the new early end.

The device identifier needs separate treatment. It belongs to the installation and is kept across sign-outs and users, so an overtaken restore should still load it through the health bridge. A non-empty identifier is therefore always published. An empty one, which means that the load failed or that there is no bridge, is published only while the restore's own session still stands. Otherwise it could erase an identifier that the sign-in has already put in place.

For errorMessage I separate the two branches. The header promises that the first failure met is shown, and a broken keychain concerns the new session just as much, so a recorded failure is still shown. The branch that writes std::nullopt is different: after a sign-in it can wipe a message that the newer session has just set. It now runs only when the restore was not overtaken.

With the new lines the example ends differently. The first read returns "A", overtaken() is true because the reset drew a new generation, and readToken answers false before "A" is assigned or saved. The store keeps "B" and "u2", and the manager keeps whatever bridge token the sign-in restored. If no reset happens, the generation is equal at every check, and the restore publishes "A", "u1", an empty bridge token, the identifier and the message in the same order as today. The app shell and the tests, which simply await the restore, need no change.

A test should hold back the first keychain read, reset the session and install another token, then release the read and check that the store and the keychain item both keep the newer token. A second case should do the same with the legacy read and check that the legacy token is not moved. A third should reset the session while the device identifier is loading, set an error message, let the load succeed, and expect both the identifier and that message. The keychain backend is an interface, so a delayed reply is probably easy to arrange there.

@@ -3,7 +3,8 @@
 #include "store/ErrorDescription.h"
 #include "store/TorvaneStore.h"
 
-// The start-up restore of the session from the keychain, with the move of the legacy token.
+// The start-up restore of the session from the keychain, with the move of the legacy token. A
+// sign-in or sign-out that happens while the keychain answers wins over what the restore found.
 
 namespace brevaro {
 
@@ -23,9 +24,26 @@
     }
 };
 
+// The session the restore works for, as it stood before the first keychain read.
+struct RestoreAttempt
+{
+    QPointer<SessionManager> manager;
+    QUuid generation;
+
+    // True once the store's session was reset by a sign-in or sign-out: what the keychain gave
+    // back is then out of date. False when the manager is gone; the caller checks that itself.
+    bool overtaken() const
+    {
+        return !manager.isNull() && manager->store().sessionGeneration() != generation;
+    }
+};
+
 // The token of this origin; a token of the unscoped legacy account moves under the scoped one.
 // Ends with an empty token after a failure, except when only re-saving a found token failed.
-QCoro::Task<bool> readToken(KeychainStore keychain, QString origin, QString builtIn, StoredSession &session)
+// Answers whether the session user is to be read as well: not after a failure, and not when the
+// attempt was overtaken, which is no failure and leaves the keychain to the newer session.
+QCoro::Task<bool> readToken(KeychainStore keychain, QString origin, QString builtIn, RestoreAttempt attempt,
+                            StoredSession &session)
 {
     const QString account = keychainAccount::sessionToken(origin);
     std::optional<QString> found;
@@ -35,6 +53,9 @@
         session.fail(std::current_exception());
         co_return false;
     }
+    // Saving the old token again would replace the one a sign-in has stored meanwhile.
+    if (attempt.overtaken())
+        co_return false;
     if (found) {
         session.token = *found;
         try {
@@ -52,6 +73,9 @@
     const QString legacyAccount = keychainAccount::legacySessionToken();
     try {
         const std::optional<QString> legacy = co_await keychain.read(legacyAccount, false);
+        // Nor does a legacy token move over a newer session's token.
+        if (attempt.overtaken())
+            co_return false;
         if (!legacy)
             co_return true;
         co_await keychain.save(*legacy, account, false, true);
@@ -72,10 +96,11 @@
     QPointer<SessionManager> self(this);
     const QString origin = m_store.builtInServerAddress();
     const KeychainStore keys = m_store.keychain();
+    const RestoreAttempt attempt{self, m_store.sessionGeneration()};
     StoredSession session;
 
-    const bool tokenRead = co_await readToken(keys, origin, origin, session);
-    if (tokenRead) {
+    const bool tokenRead = co_await readToken(keys, origin, origin, attempt, session);
+    if (tokenRead && !attempt.overtaken()) {
         try {
             const std::optional<QString> userID = co_await keys.read(keychainAccount::sessionUser(origin), false);
             session.userID = userID.value_or(QString());
@@ -86,9 +111,12 @@
     if (!self)
         co_return;
 
-    m_store.setAccessToken(session.token, origin);
-    m_store.setSessionUserID(session.userID);
-    setBridgeToken({});
+    // A newer session keeps its own token, user and bridge token.
+    if (!attempt.overtaken()) {
+        m_store.setAccessToken(session.token, origin);
+        m_store.setSessionUserID(session.userID);
+        setBridgeToken({});
+    }
 
     QString deviceID;
     if (HealthKitHooks *healthKit = m_healthKit) {
@@ -100,10 +128,15 @@
         if (!self)
             co_return;
     }
-    m_store.setHealthKitDeviceID(deviceID);
+    // The identifier belongs to the installation, so a newer session gets it too; but a missing
+    // one does not replace what that session has loaded itself.
+    const bool overtaken = attempt.overtaken();
+    if (!overtaken || !deviceID.isEmpty())
+        m_store.setHealthKitDeviceID(deviceID);
+    // A failure is shown in any case; only the restore's own session has its message cleared.
     if (session.failure)
         m_store.setErrorMessage(describeError(session.failure));
-    else
+    else if (!overtaken)
         m_store.setErrorMessage(std::nullopt);
 }
 
